The tests of `ferrowick chart balance` do not show that `--record` charts the loan it names. The loan folder they work on holds a single loan, so a successful chart looks the same whether the option is obeyed or ignored. Please cover `--record` where it succeeds: record 1 in the folder with the house alone, and record 2 when another loan stands ahead of the house. In both cases the printed SVG should pass the same outside check, with the house's title, payment counts and totals. Otherwise a chart of the wrong loan could go unnoticed.

The comment above the fixture describes two tests: one gives the printed SVG to a Python checker with the expected figures, and the other walks a table of refused command lines. Neither description covers choosing a loan. `SetUp` writes `Ferrow.dat` with exactly one record, the house with serial number 1, so a run that succeeds on that folder has only one loan to draw.

This is the cause of the gap. If `chart balance` ignored `--record` and always took the first loan, a successful chart from this folder would still be the chart of the house. Refusing a record number that is out of range does not settle the question either, because a program can check the range and then still read the wrong record. The folder needs at least two loans, and the loan asked for must not be the first.

I put the house in second place, behind a car loan. The checker call already holds the independent figures for the house: 348 payments as stored, 360 without prepayments, the two summary sentences and the title `House & Garden <1>`. If I asked for the car instead, I would need a new set of expected figures from an independent calculation. With the house as record 2, the existing figures remain the right ones, and any mix-up of the records brings the car's title and term into the SVG.

The house record and the checker call are both needed in a second place, so I move each into a static member of the fixture. `House` takes the serial number, because the house has serial 1 when it is alone and serial 2 when it stands second. `ExpectHouseChart` takes the SVG text, saves it in a `TempDir` of its own and runs the same command line as today. The first test then calls `ExpectHouseChart(run.out)` and keeps its checks of exit status, standard error and folder content. Copying the long command into a second test would leave two sets of figures to keep in step.

A simpler comparison would be to chart the house alone, chart it again as record 2, and require identical bytes. I avoid that, because I do not know whether the SVG carries a record or serial number, and such a difference would be legitimate. The checker receives the title, the counts and the totals, which are the facts that identify the loan. It also gives a failure a clear meaning, since the failing command is printed with its expected values.

Two inputs show the difference. With `--record 1` on the folder from `SetUp`, the house is the only record, and its SVG must pass the checker with 348 and 360 payments. Under the present lines, `--record 2` has no loan to reach, because `WriteRecords` receives a single record. In the new test the file holds the car and then the house, so `--record 2` must produce the house. A run that took the first record would hand the checker a loan titled `Car` with a term of 48 months, which cannot match 348 payments.

The car needs sensible values even though nothing charts it, in case the program looks at the whole file on opening. It has 15,000 at 9 % over 48 months from March 2020, with a payment of 373.28, which is the level payment for those terms. It has no detail file, so `Det1.Dat` still belongs to the house alone. Its serial number is 1 and the house gets 2, so position and serial number agree, and the test does not depend on which of the two the program goes by.

The order inside the test matters a little. The `--record 1` run comes first, on the folder as `SetUp` leaves it, and then `WriteRecords` replaces `Ferrow.dat` with the two loans. `WriteAll` opens the file with truncation, so no bytes of the single-loan file remain. The detail file stays as `SetUp` wrote it, and therefore the prepayments with payments 3 and 15 still apply to the house in second place. For each run I assert exit status 0 before the checker starts, because checking an empty document would only hide the real error text.

The test should pin down three things for both runs: success, an empty standard error and the house's chart. I leave the car's own chart out, because its figures have no independent source here. The fixture comment has to change as well, since it counts two tests and describes both. No header or program file is involved, because `LoanRecord`, `TestLoan` and `WriteRecords` already provide what the two-loan folder needs.

@@ -18,19 +18,23 @@
 // Runs the chart command on a scratch folder holding one loan and judges it from outside, by exit
 // status, standard error, the SVG text and the folder's content. The fixture writes the loan
 // record and its detail file before each test, and RunCli then starts the real binary on them. One
-// test saves the printed SVG and hands it to a Python checker together with the expected figures;
-// the other walks a table of refused command lines.
+// test has the printed SVG judged by a Python checker against the expected figures; another does
+// so for the loan that --record names, without and with a second loan in the folder; the third
+// walks a table of refused command lines.
 class Chart : public ::testing::Test {
   protected:
+    static LoanRecord House(int serial) {
+        return TestLoan("House & Garden <1>")
+            .Serial(serial)
+            .Principal(Units(100000))
+            .Rate(7.5f)
+            .Term(360)
+            .Starting(7, 1994)
+            .Payment(Cents(69921))
+            .DetailFile("Det1.Dat");
+    }
     void SetUp() override {
-        WriteRecords(dir_ / "Ferrow.dat", {TestLoan("House & Garden <1>")
-                                               .Serial(1)
-                                               .Principal(Units(100000))
-                                               .Rate(7.5f)
-                                               .Term(360)
-                                               .Starting(7, 1994)
-                                               .Payment(Cents(69921))
-                                               .DetailFile("Det1.Dat")});
+        WriteRecords(dir_ / "Ferrow.dat", {House(1)});
         std::string detail;
         for (int n = 1; n <= 360; ++n) {
             // Payment 3 gives the row " 3,500.0," and payment 4 gives " 4,0.0,", so 358 of the 360
@@ -39,6 +43,23 @@
                       ",             \r\n";
         }
         WriteAll(dir_ / "Det1.Dat", detail);
+    }
+    // Hands the SVG to the Python checker with the title, counts and totals of the house.
+    static void ExpectHouseChart(const std::string& svg) {
+        // The SVG gets a folder of its own, which keeps the loan folder free of files the test
+        // itself made.
+        TempDir scratch;
+        WriteAll(scratch / "chart.svg", svg);
+        // The single quotes matter: the shell passes $144,118.54 and <1> on as they stand, while
+        // in double quotes it would expand $1.
+        const std::string command =
+            std::string("python3 ") + FERROWICK_CHART_CHECK + " " +
+            (scratch / "chart.svg").string() +
+            " 348 360 30 'As stored: paid off 06-2023 after 348 payments, total interest "
+            "$144,118.54, total paid $244,118.54.' 'Without prepayments: paid off 06-2024 after "
+            "360 payments, total interest $151,721.98, total paid $251,715.60.' "
+            "'House & Garden <1>'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
     TempDir dir_;
 };
@@ -49,18 +70,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(FilesBelow(dir_.Path()), before);
-    // The SVG gets a folder of its own, which keeps the loan folder free of files the test itself
-    // made.
-    TempDir scratch;
-    WriteAll(scratch / "chart.svg", run.out);
-    // The single quotes matter: the shell passes $144,118.54 and <1> on as they stand, while in
-    // double quotes it would expand $1.
-    const std::string command =
-        std::string("python3 ") + FERROWICK_CHART_CHECK + " " + (scratch / "chart.svg").string() +
-        " 348 360 30 'As stored: paid off 06-2023 after 348 payments, total interest "
-        "$144,118.54, total paid $244,118.54.' 'Without prepayments: paid off 06-2024 after 360 "
-        "payments, total interest $151,721.98, total paid $251,715.60.' 'House & Garden <1>'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    ExpectHouseChart(run.out);
 }
 
 TEST_F(Chart, UsageAndRefusals) {
@@ -86,5 +96,27 @@
     }
 }
 
+TEST_F(Chart, RecordOptionChartsTheLoanItNames) {
+    const std::string dir = dir_.Path().string();
+    const CliRun alone = RunCli({"chart", "balance", "--dir", dir, "--record", "1"});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_EQ(alone.err, "");
+    ExpectHouseChart(alone.out);
+    // With the car ahead of it the house is record 2, so a run that took the first record
+    // regardless of the option would fail the checker.
+    const LoanRecord car = TestLoan("Car")
+                               .Serial(1)
+                               .Principal(Units(15000))
+                               .Rate(9)
+                               .Term(48)
+                               .Starting(3, 2020)
+                               .Payment(Cents(37328));
+    WriteRecords(dir_ / "Ferrow.dat", {car, House(2)});
+    const CliRun second = RunCli({"chart", "balance", "--dir", dir, "--record", "2"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.err, "");
+    ExpectHouseChart(second.out);
+}
+
 }  // namespace
 }  // namespace ferrow::testing
